The view wedge tests pass in cases where they should fail. The test of the edges' half angle looks at one distance ahead only, so an edge at the wrong angle can still satisfy it. It also assumes a 640 x 480 window and a 45 degree field of view that the setup does not establish, and it does not try another window shape. The check of the triangle behind the eye passes even if the eye line is wrong, and its comment describes a different triangle. The tests should catch these faults and leave the window size as they found it.

The half-angle test computes u from 22.5 degrees and 640.0 / 480.0, then probes each edge just inside and just outside at x = 0.9, which is 0.4 ahead of the eye at (0.5, 0.5). These four checks confine each edge to a band 0.02 high at that one x. They say nothing about the edge's slope, although the slope is what the test's name promises.

A concrete wrong edge shows the gap. For the left edge, 0.4 times 0.5523 is about 0.221, so the probes sit at y of about 0.711 and 0.731. A horizontal line at y = 0.72, with its outside above, gives a value below zero at the first probe and above zero at the second, so it passes. If I also probe 0.1 ahead, the expected offset is about 0.055 and the outside probe sits at about y = 0.565. The horizontal line calls that point inside, and the check fails as it should.

I therefore want the four probes at several distances: 0.1, 0.2 and 0.4 ahead. The 0.4 case keeps the present probes and the 0.01 margin, so no existing check becomes weaker. A correct edge passes at the shorter distances as well, because the same slope through the eye gives a proportionally smaller offset. Comparing the coefficients in CurrentViewWedge directly would be shorter, but it would tie the test to how the lines are scaled, and only the sign matters for being inside or outside.

The second weakness is the setup. It sets the eye and the centre and then calls ComputeViewWedge, which works from the current window size, while the expected slope is hard-coded for 640 x 480 and a 45 degree field of view. WindowWidth and WindowHeight are globals that Reshape probably writes, so another test in the same program could leave a different size behind. ResetViewState is described as restoring cameras, flight, pointer and view settings, with no mention of the window; whether it covers the size would still have to be checked. Setting the width, the height and the field of view explicitly makes the expected slope hold whatever ran before.

Once the fixture controls the window, the dependence on its shape can be tested too. At present a wedge that ignored WindowWidth and always used a ratio of 4 to 3 would satisfy the half-angle test. With a height of 480, a width of 480 should give a slope of tan(22.5 degrees), about 0.414, and a width of 960 should give twice that, about 0.828. The same three-distance probe serves both cases, which is a good reason to make it a helper of the fixture that takes the slope.

I also want to see the change of shape in the result of CullPolygon. Take the points (0.9, 0.5) and (0.9, 0.7). At 640 x 480 the left edge crosses x = 0.9 at about y = 0.721, so both points are inside and the result is -1. In the square window it crosses at about 0.666, between the points, so the result is 1. At 960 x 480 it crosses at about 0.831 and the result is -1 again.

A test that changes the window must not pass its own size on to the next one. Setup therefore records the width and height before it overwrites them, and TearDown puts them back before it calls DestroyHeightField. Restoring in TearDown rather than at the end of the new test also covers an early exit from a fatal assertion.

The last weakness is in the prism test. The comment about a triangle behind the eye stands above the check that expects 1 | 2 | 4, but that triangle has corners (0, 1), (0, 0) and (1, 1), so its hypotenuse runs through the eye and it straddles all three lines. The triangle that really is behind the eye has corners (0, 0.5), (0, 0) and (0.25, 0.25), and it is checked with mask 7 only. All three corners also lie outside the right edge, so the result is 0 even if the eye line is wrong.

Testing that triangle with masks 4, 5, 6 and 7 covers every mask that includes the eye line. Masks 4 and 5 are the telling ones, because they leave out the right edge. Mask 1 alone should give 1, since (0, 0.5) is outside the left edge while (0, 0) is inside. The comment then has to say that culling is certain when the eye line is among the tested lines, rather than for any mask. No program behaviour changes; only the tests become stricter.

@@ -17,9 +17,18 @@
     InstallFlatTerrain(4, 0);
     Cameras[0].eye = {0.5f, 0.5f, 0.05f};
     Cameras[0].centre = {1.3f, 0.5f, 0.05f};
+    Cameras[0].fieldOfView = 45.0f;
+    savedWidth_ = WindowWidth;
+    savedHeight_ = WindowHeight;
+    WindowWidth = 640;
+    WindowHeight = 480;
     ComputeViewWedge();
   }
-  void TearDown() override { DestroyHeightField(); }
+  void TearDown() override {
+    WindowWidth = savedWidth_;
+    WindowHeight = savedHeight_;
+    DestroyHeightField();
+  }
 
   static float Value(int line, float x, float y) {
     const float* l = CurrentViewWedge.line[line];
@@ -30,6 +39,21 @@
     for (auto [x, y] : xy) points.push_back({x, y, 0.0f});
     return points;
   }
+  // Probes just inside and just outside both edges at several distances ahead of the eye: a
+  // single distance would accept a line of any slope.
+  static void ExpectEdgesAtSlope(double slope) {
+    for (float ahead : {0.1f, 0.2f, 0.4f}) {
+      const float x = 0.5f + ahead;
+      const float edge = static_cast<float>(ahead * slope);
+      EXPECT_LE(Value(0, x, 0.5f + edge - 0.01f), 0.0f) << "ahead " << ahead;
+      EXPECT_GT(Value(0, x, 0.5f + edge + 0.01f), 0.0f) << "ahead " << ahead;
+      EXPECT_LE(Value(1, x, 0.5f - edge + 0.01f), 0.0f) << "ahead " << ahead;
+      EXPECT_GT(Value(1, x, 0.5f - edge - 0.01f), 0.0f) << "ahead " << ahead;
+    }
+  }
+
+  int savedWidth_ = 0;
+  int savedHeight_ = 0;
 };
 
 TEST_F(ViewWedgeTest, PointAheadIsInsideAllLinesPointBehindOutsideTheEyeLine) {
@@ -40,12 +64,7 @@
 TEST_F(ViewWedgeTest, EdgesRunAtTheHorizontalHalfAngle) {
   const double u = std::tan(22.5 * M_PI / 180.0) * 640.0 / 480.0;
   EXPECT_NEAR(u, 0.5523, 1e-4);
-  // A point just inside and just outside the left edge at distance 0.4 ahead.
-  const float edge = static_cast<float>(0.4 * u);
-  EXPECT_LE(Value(0, 0.9f, 0.5f + edge - 0.01f), 0.0f);
-  EXPECT_GT(Value(0, 0.9f, 0.5f + edge + 0.01f), 0.0f);
-  EXPECT_LE(Value(1, 0.9f, 0.5f - edge + 0.01f), 0.0f);
-  EXPECT_GT(Value(1, 0.9f, 0.5f - edge - 0.01f), 0.0f);
+  ExpectEdgesAtSlope(u);
 }
 
 TEST_F(ViewWedgeTest, CullPolygonMasks) {
@@ -61,6 +80,22 @@
   EXPECT_EQ(CullPolygon(0, {}), -1);
 }
 
+TEST_F(ViewWedgeTest, EdgesFollowTheWindowShape) {
+  const double u = std::tan(22.5 * M_PI / 180.0);
+  const std::vector<Point3> points = Points({{0.9f, 0.5f}, {0.9f, 0.7f}});
+  EXPECT_EQ(CullPolygon(7, points), -1);
+  // As wide as high: the left edge now passes between the points.
+  WindowWidth = 480;
+  ComputeViewWedge();
+  ExpectEdgesAtSlope(u);
+  EXPECT_EQ(CullPolygon(7, points), 1);
+  // Twice as wide as high.
+  WindowWidth = 960;
+  ComputeViewWedge();
+  ExpectEdgesAtSlope(2.0 * u);
+  EXPECT_EQ(CullPolygon(7, points), -1);
+}
+
 TEST_F(ViewWedgeTest, PrismHasSixPointsSpanningTheHeightRange) {
   std::vector<Point3> points;
   const HeightField& field = *CurrentHeightField;
@@ -70,11 +105,14 @@
   EXPECT_EQ(points[0].z, 0.0f);
   EXPECT_EQ(points[1].z, field.verticalScale);
   EXPECT_EQ(points[5].x, 1.0f);
-  // A triangle behind the eye is culled whatever the mask still asks for.
+  // The hypotenuse runs through the eye, so the triangle straddles all three lines.
   EXPECT_EQ(CullPolygon(7, points), 1 | 2 | 4);
   points.clear();
   AppendTrianglePrism(field.Id(0, 8), field.Id(0, 0), field.Id(4, 4), points);
-  EXPECT_EQ(CullPolygon(7, points), 0);
+  // A triangle behind the eye is culled whenever the mask asks for the eye line. It is outside
+  // the right edge too, so only the masks without that edge (4 and 5) depend on the eye line.
+  for (int mask : {4, 5, 6, 7}) EXPECT_EQ(CullPolygon(mask, points), 0) << "mask " << mask;
+  EXPECT_EQ(CullPolygon(1, points), 1);
 }
 
 }  // namespace
